The floor area tests leave much of what a floor area promises unchecked. Points are held to the bounds along z, but need not spread along it. No area is turned, scaled or placed under a parent object, no points are drawn after a resize, and the nearest-area search only ever runs over a whole list. A mistake in any of these would put guests in the wrong place while the tests still pass. Please cover these cases, including that "nearest" goes by an area's position and not its edge, and keep the existing checks as strict as they are.

The area test draws 400 points from an area centred on (1, 0, 1) with size 4 by 2. It keeps the extremes of x and z and compares them with the bounds. After that it asks for spread on x alone: minX has to be below -0.5 and maxX above 2.5. For z it asks only that minZ is at least 0 and maxZ at most 2.

That gap is real. Suppose GetRandomPoint returned z = 1 every time. Then minZ and maxZ would both be 1, both z bounds would hold, and the test would pass although the area had collapsed into a line. With the same demand on z as on x, minZ has to be below 0.25, and the value 1 fails at once.

The second gap is orientation. BoxArea promises that its size runs along world x and world z, and that rotation and scale play no part. The area in this test is only given a place and a size, so an implementation that pushed its offset through the transform would give the same answers here. A designer who turns a spawn area in the scene would be the first to notice the difference.

The third gap is resizing. The test calls SetSize with (-3, 5) and reads Size back as (0, 5), but it draws no point afterwards. If the points still came from the old extents, nothing here would show it.

On the search side, BoxAreaExtention has a second Nearest that takes a first and a last pointer, and the calls in the nearest-area test all pass the whole vector. An off-by-one at either end of a range would go unseen. Those calls also use areas of size 1 by 1 only, so they cannot tell a search by position from a search by the closest edge.

Several cases need the same drawing loop, so I want it in one place in the fixture. I call it ExpectSpans; it takes the area and the low and high corners of the expected rectangle. The alternative is to copy the loop with its four running extremes into each test. That is long, and it invites exactly the omission that z suffers from now.

The helper must not be weaker than what it replaces. Returning only the extremes would turn the check on y from one per point into one on a minimum and a maximum, and std::min quietly passes over a NaN. So I check each point inside the loop: y equals the expected height, and x and z lie between the corners, ends included. The extremes are kept only for the spread check.

The spread margin is an eighth of each side. For the existing area that is 4 / 8 = 0.5 along x, which gives the same limits of -0.5 and 2.5 as today, still with strict comparisons. Along z it is 2 / 8 = 0.25, which gives 0.25 and 1.75. The chance that 400 even draws miss an outer eighth is 7/8 to the power of 400, which is negligible, and the harness runs on a fixed seed anyway.

A strict spread check cannot hold for a side of length 0, because the margin is then 0 and no point lies below the low end. The area resized to (0, 5) therefore gets a short loop of its own: x must be exactly 1, and z must lie between -1.5 and 3.5. After it, SetSize with (2, 6) gives a rectangle with two real sides, x from 0 to 2 and z from -2 to 4, and that one goes through ExpectSpans.

For the turned area I use unequal sides, since a quarter turn of a square would prove nothing. Centred on (2, 0.5, -3) with size 6 by 2, turned by 90 degrees and scaled by 3, it has to span x from -1 to 5 and z from -4 to -2. If the rotation alone leaked in, x would run only from 1 to 3, and z from -6 to 0, which breaks both the bounds on z and the spread on x. The height of 0.5 also shows that y is carried over.

An area under a parent tells the world position from the local one. With the parent at (10, 0, 5) and the area at local (1, 0, -2), the centre is (11, 0, 3), so x spans 9 to 13 and z spans 2 to 4. Using the local position would give x from -1 to 3, far outside. Moving the parent to the origin makes that second rectangle the correct one, so the same test shows that the area follows its parent.

For the ranges, the existing list of far, west and east is already well suited. An empty range gives nullptr, the first entry alone gives far, and the last entry alone gives east, even though west is just as near and sits right before it. The full range gives west, as the vector does. Once west is destroyed and a frame has passed, the range holding only west gives nullptr, and the range of far and west gives far. The vector is not altered in between, so the pointer into it stays valid.

For position against edge, I place a wide area at (5, 0, 0) with size 8 by 8 and a zero-size one at (1, 0, 0). The point (2, 0, 0) lies inside the wide area, but it is 3 away from that area's centre and only 1 away from the other, so the narrow one must win. From (4, 0, 0) the distances swap and the wide one wins. The wide area comes first in the list, so taking the head would fail the first check.

Two small things go along with this. A failure inside a shared helper reports the helper's line, so tests that call it more than once set a SCOPED_TRACE to say which rectangle was being checked. The file also uses std::min and std::max without including algorithm itself, and since the helper rests on both, I include it directly. The expectations come from what BoxArea, Transform and BoxAreaExtention state about themselves, so no production code should need to change.

@@ -2,6 +2,7 @@
 // countdown and its view, and the movers' avoidance priorities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,31 @@
     return *object->AddComponent<BoxArea>(size);
   }
 
+  // Draws 400 points and expects each of them inside the rectangle from `low` to `high`, both ends
+  // included and at the height of `low`, and the whole run to reach all four sides. Both sides of
+  // the rectangle must be longer than 0.
+  static void ExpectSpans(const BoxArea& area, Vector3 low, Vector3 high) {
+    // The extremes start at the opposite ends, so the first point inside replaces them all.
+    float minX = high.x, maxX = low.x, minZ = high.z, maxZ = low.z;
+    for (int i = 0; i < 400; ++i) {
+      const Vector3 p = area.GetRandomPoint();
+      EXPECT_EQ(p.y, low.y);
+      EXPECT_GE(p.x, low.x);
+      EXPECT_LE(p.x, high.x);
+      EXPECT_GE(p.z, low.z);
+      EXPECT_LE(p.z, high.z);
+      minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
+    }
+    // With an even spread one point in eight falls in the outer eighth of a side, so 400 points
+    // reach both ends all but surely.
+    const float edgeX = (high.x - low.x) / 8.0f;
+    const float edgeZ = (high.z - low.z) / 8.0f;
+    EXPECT_LT(minX, low.x + edgeX) << "x spreads over the whole width";
+    EXPECT_GT(maxX, high.x - edgeX) << "x spreads over the whole width";
+    EXPECT_LT(minZ, low.z + edgeZ) << "z spreads over the whole depth";
+    EXPECT_GT(maxZ, high.z - edgeZ) << "z spreads over the whole depth";
+  }
+
   VelmoraTest::Harness harness{31};
 };
 
@@ -48,24 +74,48 @@
 
   // Centred on (1, 0, 1) with size 4 by 2, the area spans x from -1 to 3 and z from 0 to 2.
   BoxArea& area = Area(Vector3(1.0f, 0.0f, 1.0f), {4, 2});
-  // The extremes start far outside the area, so the first point replaces them all.
-  float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-  for (int i = 0; i < 400; ++i) {
-    const Vector3 p = area.GetRandomPoint();
-    EXPECT_EQ(p.y, 0.0f);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minZ = std::min(minZ, p.z), maxZ = std::max(maxZ, p.z);
-  }
-  EXPECT_GE(minX, -1.0f);
-  EXPECT_LE(maxX, 3.0f);
-  EXPECT_GE(minZ, 0.0f);
-  EXPECT_LE(maxZ, 2.0f);
-  // With an even spread one point in eight falls in the outer 0.5 of the width, so 400 points
-  // reach both ends all but surely.
-  EXPECT_LT(minX, -0.5f) << "x spreads over the whole width";
-  EXPECT_GT(maxX, 2.5f);
+  {
+    SCOPED_TRACE("the size given at creation");
+    ExpectSpans(area, Vector3(-1.0f, 0.0f, 0.0f), Vector3(3.0f, 0.0f, 2.0f));
+  }
 
   area.SetSize({-3, 5});
   EXPECT_EQ(area.Size(), glm::ivec2(0, 5)) << "a negative extent becomes 0, the other stays";
+  // Without a width the area is a line along z through its centre.
+  for (int i = 0; i < 20; ++i) {
+    const Vector3 p = area.GetRandomPoint();
+    EXPECT_EQ(p.x, 1.0f);
+    EXPECT_GE(p.z, -1.5f);
+    EXPECT_LE(p.z, 3.5f);
+  }
+
+  area.SetSize({2, 6});
+  SCOPED_TRACE("the size set afterwards");
+  ExpectSpans(area, Vector3(0.0f, 0.0f, -2.0f), Vector3(2.0f, 0.0f, 4.0f));
+}
+
+TEST_F(GuestFloor, ATurnedAndScaledAreaStillSpansItsSizeAlongWorldXAndZ) {
+  // The sides differ, so a quarter turn that leaked into the points would swap the two spans.
+  BoxArea& area = Area(Vector3(2.0f, 0.5f, -3.0f), {6, 2});
+  area.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+  area.transform().SetLocalScale(Vector3(3.0f, 3.0f, 3.0f));
+  ExpectSpans(area, Vector3(-1.0f, 0.5f, -4.0f), Vector3(5.0f, 0.5f, -2.0f));
+}
+
+TEST_F(GuestFloor, AnAreaUnderAParentIsCentredOnItsWorldPosition) {
+  GameObject* room = GameObject::Create("Room");
+  room->transform().SetPosition(Vector3(10.0f, 0.0f, 5.0f));
+  GameObject* object = GameObject::Create("Area", &room->transform());
+  object->transform().SetLocalPosition(Vector3(1.0f, 0.0f, -2.0f));
+  BoxArea* area = object->AddComponent<BoxArea>(glm::ivec2(4, 2));
+  {
+    SCOPED_TRACE("centred on (11, 0, 3)");
+    ExpectSpans(*area, Vector3(9.0f, 0.0f, 2.0f), Vector3(13.0f, 0.0f, 4.0f));
+  }
+  // The area follows its parent.
+  room->transform().SetPosition(Vector3(0.0f));
+  SCOPED_TRACE("centred on (1, 0, -2)");
+  ExpectSpans(*area, Vector3(-1.0f, 0.0f, -3.0f), Vector3(3.0f, 0.0f, -1.0f));
 }
 
 TEST_F(GuestFloor, NearestAreaPrefersTheFirstOfEquallyNearOnesAndSkipsGoneOnes) {
@@ -79,10 +129,30 @@
   areas = {&far, &west, &east};
   EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(areas, Vector3(0.0f)), &west);
   EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(areas, Vector3(1.5f, 0.0f, 0.0f)), &east);
+  // A range is searched on its own: entries before or after it do not count, however near.
+  const Platform::Ref<BoxArea>* first = areas.data();
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(first, first, Vector3(0.0f)), nullptr);
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(first, first + 1, Vector3(0.0f)), &far);
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(first + 2, first + 3, Vector3(0.0f)), &east);
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(first, first + 3, Vector3(0.0f)), &west);
   Platform::Destroy(&west.gameObject());
   // The list keeps its entry for the destroyed area, and Nearest has to pass over it.
   harness.Step(1);
   EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(areas, Vector3(0.0f)), &east);
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(first + 1, first + 2, Vector3(0.0f)), nullptr)
+      << "the range holds the destroyed area alone";
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(first, first + 2, Vector3(0.0f)), &far);
+}
+
+TEST_F(GuestFloor, NearestGoesByThePositionOfAnAreaAndNotByItsEdge) {
+  // The wide area spans x from 1 to 9, so both points below lie inside it.
+  BoxArea& wide = Area(Vector3(5.0f, 0.0f, 0.0f), {8, 8});
+  BoxArea& narrow = Area(Vector3(1.0f, 0.0f, 0.0f), {0, 0});
+  const std::vector<Platform::Ref<BoxArea>> areas = {&wide, &narrow};
+  // 3 away from the middle of the wide area, 1 away from the narrow one.
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(areas, Vector3(2.0f, 0.0f, 0.0f)), &narrow);
+  // Here the two distances are the other way round.
+  EXPECT_EQ(VelmoraPresenter::BoxAreaExtention::Nearest(areas, Vector3(4.0f, 0.0f, 0.0f)), &wide);
 }
 
 // Stands in a slot and gives it up on request.
